The one-time code tests claim that the library writes the digits, a NUL and nothing more, but they look at one byte after the terminator and at none before the code. A stray write further along passes unnoticed. A missing NUL sends the comparison past the test's own array, and the unsupported-count test gives 8 bytes to a call that would write 101 if it honoured a count of 100. The code-generation and digit-rendering tests should report such faults as ordinary, readable check failures, with every byte of the buffer accounted for. Expected codes and results stay as they are.

The tests fill a small char array with 'x', let the library write into it, compare the text, and then look at one byte to see whether anything went past the terminator. The comment beside that last check in MatchesOpenSslForEachDigitCount says "digits + NUL and nothing more", which is a stronger claim than the check supports. The class comment makes a similar promise, that a byte written past the terminator shows.

The array there has 10 bytes and the check reads code[digits + 1]. With 8 digits, the code and its NUL take indices 0 to 8, so index 9 is the only spare byte and the check is complete. With 6 digits they take 0 to 6, the check reads index 7, and indices 8 and 9 are never examined. With 7 digits, index 9 is missed. RenderDigits has a wider gap: its array has 12 bytes, and for the case {5, 1, "5"} only out[2] is examined, which leaves indices 3 to 11 unread.

Take a concrete fault: gen_otp produces a correct six-digit code and its NUL, but also leaves a '7' at index 8. Today std::string(code) stops at the NUL and equals the expected text, code[7] is still 'x', and the test passes. Once all the bytes are compared, the same fault fails with a message that byte 8 is '7' instead of 'x'.

The second weakness is how the text is read. std::string(code) and EXPECT_STREQ both run until they meet a NUL, and the fill contains none. If the library left the terminator out, all 10 bytes would be non-zero and the comparison would carry on past the array into whatever lies behind it. The test would most likely still fail, but with a garbled string or a crash, and the result would depend on the stack layout. A fault that the test exists to catch should give the same clear failure each time.

UnsupportedDigitCountGivesSixDigitsAndOne has the same problem in another form. Its comment says that honouring a count such as 9 or 100 would overwrite the guard byte, and that is true. However, the array has only 8 bytes, so 9 digits and a NUL would go 2 bytes beyond it, and 100 digits and a NUL would go 93 bytes beyond it. The test process could then die before any EXPECT line reports which count was wrong. The buffer has to be large enough to hold the wrong answer if the test is to describe it.

All three tests need the same things: a filled buffer with room to spare, and a comparison that goes by position and not by terminator. I therefore put both in one small local class, GuardedText. Its data() returns the address to pass to the library, and its holds() compares the entire array with the expected text, its NUL and 'x' everywhere else. Because the loop is bounded by the array's size, a missing NUL is just one more mismatching byte.

A smaller remedy would be a loop after each existing check that walks from digits + 2 to the end of the array. That closes the first gap only. It leaves the string comparison depending on a NUL, it leaves the 8-byte array too short, and it repeats the same loop in three tests. Enlarging the arrays alone would make matters worse, since there would be more bytes that no check reads.

I also want guard bytes in front of the code. Decimal digits are often produced from the least significant end backwards, so a wrong width or a negative count such as -1 could plausibly put a byte before the start. None of the three tests would notice that now. Eight bytes in front are enough to show a slip of a few positions. The 120 bytes from data() onwards hold the 101 bytes that an honoured 100 would need, with 19 left over.

The failure message matters because a plain EXPECT_TRUE prints only true or false, while the string comparison it replaces printed both texts. holds() therefore returns a testing::AssertionResult. On failure it gives the position relative to data(), so a byte in front gets a negative number, then the value found and the value expected there, the whole buffer with its NUL characters escaped, and the expected text. The counter and the digit count are still added at the call sites.

No existing check gets weaker. Equality of the whole array implies that the text matches, that the NUL is in its place, and that the old guard byte is still 'x'. The return values of gen_otp are compared as before, 0 for supported counts and 1 for the others. For {42, 6, "000042"}, a correct render_digits passes today and passes afterwards, with bytes 0 to 5 holding the digits, byte 6 the NUL, and the rest the fill.

The stricter comparison asks for no more than the library already promises. The header for render_digits says it writes exactly digits decimal digits and a NUL, and the one for gen_otp promises the digits and a NUL, or a 6-digit code for any other count. An implementation that used the caller's buffer as scratch space beyond that would now fail, and I think it should, because a caller who sizes the buffer from that description leaves no spare room.

Two comments have to follow the code. The class comment should say that buffers are compared in full and that stray bytes on either side show. The comment about room for one guard byte in the unsupported-count test has to go, since the size now belongs to GuardedText and is explained there. The tests should pin down three things in each case: the exact text, its terminator, and an untouched fill around them.

@@ -14,8 +14,8 @@
 // Checks one-time code generation against a second computation that shares only its inputs. Seeds
 // and counters go through OpenSSL's HMAC-SHA-1 and a local truncation to give the expected text,
 // which the library's output must equal on each crypto path. Output buffers are filled with 'x'
-// beforehand, so a byte written past the terminator shows. Digit rendering is also tested alone,
-// once, without a path parameter.
+// beforehand and compared in full afterwards, so a stray byte on either side of the code shows.
+// Digit rendering is also tested alone, once, without a path parameter.
 class OneTimeCode : public PathTest {};
 KESTRO_ON_EACH_PATH(OneTimeCode);
 
@@ -44,6 +44,40 @@
     return std::string(static_cast<size_t>(digits) - s.size(), '0') + s;
 }
 
+// A buffer for the library to write a code into, filled with 'x' throughout. The address handed
+// out lies behind kFront guard bytes, and kRoom is enough for 100 digits and a NUL, so a digit
+// count wrongly honoured ends in a failed check and stays inside the array.
+class GuardedText {
+  public:
+    GuardedText() { std::memset(bytes_, 'x', sizeof bytes_); }
+
+    char* data() { return bytes_ + kFront; }
+
+    // Whether data() holds text and its NUL, with every other byte still 'x'. The comparison goes
+    // by position over the whole array, so a missing NUL is reported and not read past.
+    ::testing::AssertionResult holds(const std::string& text) const {
+        std::string want(sizeof bytes_, 'x');
+        want.replace(kFront, text.size() + 1, text.c_str(), text.size() + 1);
+        for (size_t i = 0; i < sizeof bytes_; i++) {
+            if (bytes_[i] != want[i]) {
+                // The position counts from data(): a byte in front of the code is negative.
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kFront) << " is "
+                       << ::testing::PrintToString(bytes_[i]) << " instead of "
+                       << ::testing::PrintToString(want[i]) << " in "
+                       << ::testing::PrintToString(std::string(bytes_, sizeof bytes_))
+                       << ", expected text " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kFront = 8;
+    static constexpr size_t kRoom = 120;
+    char bytes_[kFront + kRoom];
+};
+
 TEST_P(OneTimeCode, MatchesOpenSslForEachDigitCount) {
     RandomBytes rnd(14);
     std::set<unsigned> offsets;
@@ -54,15 +88,13 @@
                            : i == 1 ? 0xFFFFFFFFu
                                     : static_cast<uint32_t>(rnd.below(~0u));
         for (int digits : {6, 7, 8}) {
-            char code[10];
-            std::memset(code, 'x', sizeof code);
+            GuardedText code;
             unsigned off = 0;
             std::string expect = expected_code(seed, counter, digits, &off);
             offsets.insert(off);
-            ASSERT_EQ(gen_otp(code, digits, counter, seed.data()), 0);
-            ASSERT_EQ(std::string(code), expect) << "counter " << counter;
+            ASSERT_EQ(gen_otp(code.data(), digits, counter, seed.data()), 0);
             // digits + NUL and nothing more.
-            ASSERT_EQ(code[digits + 1], 'x');
+            ASSERT_TRUE(code.holds(expect)) << "counter " << counter << ", digits " << digits;
         }
     }
     // Both ends of the truncation window were exercised.
@@ -73,13 +105,10 @@
     Bytes seed = RandomBytes(15).bytes(20);
     std::string six = expected_code(seed, 12345, 6, nullptr);
     for (int digits : {5, 9, 0, -1, 100}) {
-        // Room for six digits, the terminator and one guard byte, so honouring a count such as 9
-        // or 100 would overwrite the guard.
-        char code[8];
-        std::memset(code, 'x', sizeof code);
-        EXPECT_EQ(gen_otp(code, digits, 12345, seed.data()), 1) << digits;
-        EXPECT_EQ(std::string(code), six) << digits;
-        EXPECT_EQ(code[7], 'x');
+        // Honouring a count such as 9 or 100 would put digits where the NUL and the fill belong.
+        GuardedText code;
+        EXPECT_EQ(gen_otp(code.data(), digits, 12345, seed.data()), 1) << digits;
+        EXPECT_TRUE(code.holds(six)) << digits;
     }
 }
 
@@ -101,11 +130,9 @@
                  {1234567, 7, "1234567"},
                  {5, 1, "5"}};
     for (const auto& c : cases) {
-        char out[12];
-        std::memset(out, 'x', sizeof out);
-        render_digits(out, c.value, c.digits);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(out[c.digits + 1], 'x');
+        GuardedText out;
+        render_digits(out.data(), c.value, c.digits);
+        EXPECT_TRUE(out.holds(c.text)) << "value " << c.value << ", digits " << c.digits;
     }
     render_digits(nullptr, 1, 6); // must not crash
 }
